The report tests follow vertical scrolling step by step, but sideways scrolling is barely covered. They check the range and page size of the horizontal bar, and nothing moves it. A mistake that affects only reports wider than the window would therefore go unnoticed.

Please add coverage for the horizontal direction:
- when the bar is shown
- steps at both ends and in between
- what a change of the window width does to position and offset
- that empty markup and a new layout keep the horizontal scroll state, as they do the vertical one

The existing checks should stay.

The horizontal half of the scroll code has its own state in Report: hScroll, hOffset and totalWidth, driven by OnHScroll and by the width argument of OnResize. The tests touch it at one point, where ScreenTotalsAndScrollRanges expects hScroll.max and hScroll.page to be 9 for a client 95 wide. That shows that the range is set up, but not that anything moves correctly within it.

The header declares one private Scroll and one private Resize helper that take a state, an offset, a total and a client size, so both directions probably share their arithmetic. This is why I expect the horizontal results to follow the vertical rules. The risk is in what each direction passes in: a horizontal step that received totalHeight or vScroll would leave every vertical check green. Checks that go through the public horizontal calls catch that kind of mix-up.

The relayout test illustrates the gap. It lays out eight lines of one character for a client 100 wide. The total width is 15 + 20 + 10 = 45, so the report fits sideways and there is no horizontal position worth keeping. The test calls OnVScroll only, and its comparisons cover the total height and the vertical position and offset. If a relayout reset hScroll.pos to 1, this test would still pass.

With a client width of 30, the same markup no longer fits. The range is 45 / 10 = 4 and the page is 30 / 10 = 3, so the limit is 4 - 3 + 1 = 2. One LineDown through OnHScroll then reaches position 2 with offset 45 - 30 = 15. Empty markup has to leave position 2 and the total width of 45 in place, and the second layout has to leave position 2 and offset 15. A reset would now show up as 1 or 0. The client height stays 40, so the vertical checks keep their meaning.

For the step tests I want a report that is clearly wider than its client. Tall does not serve, because its lines hold the four characters of "line" and its client is 600 wide. I prefer a separate Wide helper to parameters on Tall, since the numbers in the expectations depend on each helper's fixed shape and are easier to check against one comment. Wide holds a single line of 60 characters, which gives a total width of 15 + 20 + 600 = 635 for a client 200 wide.

From those sizes the range is 63, the page is 20 and the limit is 44, so 43 steps share an excess of 435 units. LineUp at the minimum must do nothing. LineDown goes to position 2 and offset 10, the truncated share of one step. A ThumbTrack to 500 is held at position 44 with offset 435. PageUp from there goes to position 24, and the offset becomes 435 - 202 = 233. I write that last value as an expression with a double share, in the style of the vertical test, so that the truncation rule stays readable.

The same test also checks that vScroll.pos is still 1 and vOffset still 0 after all the horizontal steps. Without that, an OnHScroll that moved both directions would pass. The check costs two lines, and a report with a single line is enough for it, since its vertical state starts at those values.

Resizing deserves its own test because the position and the offset temporarily disagree there. After Bottom the offset is 435. Widening the client to 400 leaves an excess of 235 and makes the page 40. The position is computed from the old limit, 1 + trunc(435 / 235 x 43) = 80, while the offset is capped at 235. The new limit is 24, so the next LineUp has to start from 24 and not from 80: it gives position 23 and offset 225. A client of 700 is wider than the whole report, so the offset returns to 0 and the bar is hidden.

The visibility rule has a sharp boundary, and ScreenTotalsAndScrollRanges is the natural place to pin it, because its report is exactly 95 wide. HorizontalBarVisible must be true for a client of 94 and false for 95, since the header compares with a strict less-than. In the same place the limit of the horizontal bar is 9 - 9 + 1 = 1, which means there is nowhere to scroll when everything fits.

I leave out EndScroll, because the header does not say what it does to the position, and a test should not turn a guess into a requirement. I also keep to expectations that follow from the header's rules and from the behaviour the vertical tests already fix. No production code has to change for any of this, and the vertical expectations keep their present values.

@@ -130,22 +130,33 @@
     EXPECT_EQ(r.pageWidth, 95);
     EXPECT_EQ(r.hScroll.max, 9);
     EXPECT_EQ(r.hScroll.page, 9);
+    EXPECT_EQ(r.hScroll.Limit(), 1); // everything fits: nowhere to scroll
+    EXPECT_TRUE(r.HorizontalBarVisible(94));
+    EXPECT_FALSE(r.HorizontalBarVisible(95));
 }
 
 TEST(ReportLayout, EmptyMarkupAndRelayoutKeepTheScrollState)
 {
-    Report r = LaidOut({"a", "b", "c", "d", "e", "f", "g", "h"}, 40, 100);
+    // Total width 15 + 20 + 10 = 45: at client width 30 the limit is 2.
+    Report r = LaidOut({"a", "b", "c", "d", "e", "f", "g", "h"}, 40, 30);
     r.OnVScroll(ReportScrollCode::LineDown, 0, 40);
+    r.OnHScroll(ReportScrollCode::LineDown, 0, 30);
     const int32_t pos = r.vScroll.pos;
     const int32_t offset = r.vOffset;
     const int32_t total = r.totalHeight;
-    r.Layout({}, 40, 100, FixedMeasurer());
+    ASSERT_EQ(r.hScroll.pos, 2);
+    ASSERT_EQ(r.hOffset, 15);
+    r.Layout({}, 40, 30, FixedMeasurer());
     EXPECT_TRUE(r.lines().empty());
     EXPECT_EQ(r.totalHeight, total);
+    EXPECT_EQ(r.totalWidth, 45);
     EXPECT_EQ(r.vScroll.pos, pos);
-    r.Layout({"a", "b", "c", "d", "e", "f", "g", "h"}, 40, 100, FixedMeasurer());
+    EXPECT_EQ(r.hScroll.pos, 2);
+    r.Layout({"a", "b", "c", "d", "e", "f", "g", "h"}, 40, 30, FixedMeasurer());
     EXPECT_EQ(r.vScroll.pos, pos);
     EXPECT_EQ(r.vOffset, offset);
+    EXPECT_EQ(r.hScroll.pos, 2);
+    EXPECT_EQ(r.hOffset, 15);
 }
 
 TEST(ReportLayout, ScaledScreenMetrics)
@@ -287,6 +298,13 @@
     return LaidOut(markup, 170, 600);
 }
 
+// One line of 60 characters: total width 15 + 20 + 600 = 635; client 200
+// shows 20 width units.
+Report Wide()
+{
+    return LaidOut({std::string(60, 'x')}, 170, 200);
+}
+
 TEST(ReportScroll, EdgesAndProportionalOffsets)
 {
     Report r = Tall();
@@ -316,6 +334,34 @@
     EXPECT_EQ(r.vOffset, 407 + static_cast<int>(407.0 / 23 * -10));
 
     r.OnVScroll(ReportScrollCode::Top, 0, 170);
+    EXPECT_EQ(r.vScroll.pos, 1);
+    EXPECT_EQ(r.vOffset, 0);
+}
+
+TEST(ReportScroll, HorizontalStepsMoveOnlyTheHorizontalState)
+{
+    Report r = Wide();
+    ASSERT_EQ(r.hScroll.max, 63);
+    ASSERT_EQ(r.hScroll.page, 20);
+    const int32_t limit = r.hScroll.Limit();
+    EXPECT_EQ(limit, 44);
+
+    r.OnHScroll(ReportScrollCode::LineUp, 0, 200); // at the minimum: nothing
+    EXPECT_EQ(r.hScroll.pos, 1);
+    EXPECT_EQ(r.hOffset, 0);
+
+    r.OnHScroll(ReportScrollCode::LineDown, 0, 200);
+    EXPECT_EQ(r.hScroll.pos, 2);
+    EXPECT_EQ(r.hOffset, (635 - 200) / 43);
+
+    r.OnHScroll(ReportScrollCode::ThumbTrack, 500, 200); // beyond the limit
+    EXPECT_EQ(r.hScroll.pos, limit);
+    EXPECT_EQ(r.hOffset, 635 - 200);
+
+    r.OnHScroll(ReportScrollCode::PageUp, 0, 200);
+    EXPECT_EQ(r.hScroll.pos, limit - 20);
+    EXPECT_EQ(r.hOffset, 435 + static_cast<int>(435.0 / 43 * -20));
+
     EXPECT_EQ(r.vScroll.pos, 1);
     EXPECT_EQ(r.vOffset, 0);
 }
@@ -347,5 +393,24 @@
     EXPECT_TRUE(r.VerticalBarVisible(170));
 }
 
+TEST(ReportScroll, WidthChangeRescalesTheHorizontalState)
+{
+    Report r = Wide();
+    r.OnHScroll(ReportScrollCode::Bottom, 0, 200);
+    ASSERT_EQ(r.hOffset, 435);
+    r.OnResize(170, 400);
+    EXPECT_EQ(r.hScroll.page, 40);
+    // From the old limit 44; the offset is capped at the new excess.
+    EXPECT_EQ(r.hScroll.pos, 1 + static_cast<int>(435.0 / 235 * 43));
+    EXPECT_EQ(r.hOffset, 235);
+    // The next step starts from the new limit 24.
+    r.OnHScroll(ReportScrollCode::LineUp, 0, 400);
+    EXPECT_EQ(r.hScroll.pos, 23);
+    EXPECT_EQ(r.hOffset, 235 + static_cast<int>(235.0 / 23 * -1));
+    r.OnResize(170, 700);
+    EXPECT_EQ(r.hOffset, 0);
+    EXPECT_FALSE(r.HorizontalBarVisible(700));
+}
+
 } // namespace
 } // namespace keq
